In the keyboard shortcut dialog, the choice between a row's modifier list and its key list is spelled out separately in several places. The click, focus and key handlers are written twice, once per kind of list, and both the background filling and the reset after OK carry their own branch on the same flag. A change to how a touched list gets filled has to be made twice and can easily miss one kind. Please remove this repetition in the handlers, the background step and the reset, with the dialog behaving exactly as it does today.

WireEvents gives each modifier list and each key list three handlers, Click, GotFocus and KeyDown, and all three do the same thing: they fill the list of that row with throughControl set to true. The block for Combo1 and the block for Combo2 differ only in whether they call FillModifierList or FillKeyList. That makes six lambdas for one rule, which the comment above them already states once for both kinds of list.

The same choice returns in two more places, this time driven by data. Timer1_Timer gets a dialogs::ShortcutListPlace from filling_.Next and branches on next->key to pick the fill function. ResetList gets a place too and branches on place.key to pick between Combo2 and Combo1. ShortcutListPlace already expresses "which list of which row", so the cause of the repetition is that this file has no common step from a place to its control or to its filling.

I therefore add two small functions to the unnamed namespace. RowListAt returns the combo box a place names, and FillRowList fills the list a place names, passing throughControl on. Putting them next to each other means the meaning of the key flag for these callers can be read in one spot. RowListAt has only ResetList as a caller for now, and I accept that because it keeps the control mapping beside the matching fill mapping. Private member functions would be the obvious alternative, but they would need declarations in the class header. Free functions are enough, because Combo1, Combo2, FillModifierList and FillKeyList are all public members of the dialog.

For the wiring I use a local lambda, fillOnTouch, which takes the kind of list and returns the callback that Wire expects. Inside that callback a single fill closure holds the dialog pointer and the place by value. Click and GotFocus take it directly, and KeyDown wraps it because its handler receives two arguments that it ignores. I considered looping over the rows by hand and setting the handlers from there, but Wire already supplies the control and its row, as it does for Label2, so staying with it keeps the function uniform.

The lifetime of the captures is the one thing to be careful about. The callback's row and fillOnTouch's key are gone long before a handler runs, so nothing may be captured by reference. The place is built in the closure's own capture and the KeyDown wrapper copies fill, so each handler owns what it needs. The dialog is still reached through this, exactly as in the present handlers.

Two inputs show that the calls stay the same. When the key list of row 5 gets the focus, the present handler calls FillKeyList(5, true). With the new wiring the closure holds the place {5, true}, and FillRowList takes the key branch and calls FillKeyList(5, true) as well. When the background step receives the place {7, false}, the present else branch calls FillModifierList(7, false). FillRowList(*this, *next, false) reaches that same call, because the key member is false.

The throughControl argument is worth keeping even though the header says that both ways of adding behave alike here. FillModifierList and FillKeyList are public and take it, so I leave their signatures alone and keep passing true from the handlers and false from the timer. In Timer1_Timer the check for an empty next still comes first, so dereferencing it afterwards is safe. In ResetList only the way the list is obtained changes, and the test for fewer than two entries that follows works on the same control.

No result changes, so existing tests should hold as they are; the dialog test reads the state through RowLists, whose result type and meaning are unaffected. If coverage of the wiring is thin, a useful test would raise each of the three events on one modifier list and one key list, and check that only the touched list grows. Swapping the two kinds is the most likely mistake in this refactoring, and such a test would expose it at once. A similar check on a reset would confirm that a place with key set reaches Combo2.

@@ -16,6 +16,19 @@
   return {list.Tag(), list.ListCount(), list.ListIndex()};
 }
 
+// The list a place names.
+tk::ComboBox& RowListAt(frmShortKeysCustom& dialog, const dialogs::ShortcutListPlace& place) {
+  return place.key ? dialog.Combo2[place.row] : dialog.Combo1[place.row];
+}
+
+// Fills the list a place names from its master list.
+void FillRowList(frmShortKeysCustom& dialog, const dialogs::ShortcutListPlace& place, bool throughControl) {
+  if (place.key)
+    dialog.FillKeyList(place.row, throughControl);
+  else
+    dialog.FillModifierList(place.row, throughControl);
+}
+
 }  // namespace
 
 void frmShortKeysCustom::WireEvents() {
@@ -24,16 +37,16 @@
   KeyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
   KeyPress = [this](int& KeyAscii) { Form_KeyPress(KeyAscii); };
   // Touching an unfilled list fills it first: a click, the focus or a key.
-  Combo1.Wire([this](tk::ComboBox& list, int row) {
-    list.Click = [this, row] { FillModifierList(row, true); };
-    list.GotFocus = [this, row] { FillModifierList(row, true); };
-    list.KeyDown = [this, row](int&, int) { FillModifierList(row, true); };
-  });
-  Combo2.Wire([this](tk::ComboBox& list, int row) {
-    list.Click = [this, row] { FillKeyList(row, true); };
-    list.GotFocus = [this, row] { FillKeyList(row, true); };
-    list.KeyDown = [this, row](int&, int) { FillKeyList(row, true); };
-  });
+  const auto fillOnTouch = [this](bool key) {
+    return [this, key](tk::ComboBox& list, int row) {
+      const auto fill = [this, place = dialogs::ShortcutListPlace{row, key}] { FillRowList(*this, place, true); };
+      list.Click = fill;
+      list.GotFocus = fill;
+      list.KeyDown = [fill](int&, int) { fill(); };
+    };
+  };
+  Combo1.Wire(fillOnTouch(false));
+  Combo2.Wire(fillOnTouch(true));
   Label2.Wire([this](tk::Label& plus, int row) {
     plus.MouseMove = [this, row](int, int, double, double) { Label2_MouseMove(row); };
   });
@@ -83,10 +96,7 @@
     Timer1.SetEnabled(false);
     return;
   }
-  if (next->key)
-    FillKeyList(next->row, false);
-  else
-    FillModifierList(next->row, false);
+  FillRowList(*this, *next, false);
 }
 
 void frmShortKeysCustom::Form_KeyDown(int& KeyCode, int Shift) {
@@ -119,7 +129,7 @@
 // An unfilled list becomes one empty entry standing for index 0; either way its first entry is
 // chosen.
 void frmShortKeysCustom::ResetList(const dialogs::ShortcutListPlace& place) {
-  tk::ComboBox& list = place.key ? Combo2[place.row] : Combo1[place.row];
+  tk::ComboBox& list = RowListAt(*this, place);
   if (list.ListCount() < 2) {
     list.Clear();
     list.SetTag("0");
